The tests for set 445 leave part of the hand-chosen layer's behaviour unpinned. When a voice has several kinds below the chosen one, nothing checks which is taken, or that slot order is irrelevant. Nor do they follow one parameter set while its slots change between calls. Please cover both, including a refused call keeping the earlier text, so that a wrong fallback cannot pass unnoticed.

The case table gives set 445 a chosen kind and the slots in use, and expects the layer code of the kind that is reached. With kinds 6 and 9 in use, a choice of 8 has just one lower kind, so the downward case proves the direction but not which lower kind wins. The upward case, a choice of 3, does have two candidates. However, its slots are listed in ascending order, so code that simply took the first slot in use would pass it as well.

A choice of 20 closes the first gap. Both 6 and 9 lie below it, and the nearest is 9, so the expected line is "#val3:4". A fallback that settled on kind 6 would write "#val3:1", and no present row with two lower candidates would notice. I repeat the choice of 20 with the slots reversed, because a search that kept the last slot would otherwise still look right. The choice of 3 with reversed slots must keep giving "#val3:1", since 6 is nearer than 9 whatever slot it sits in. These inputs fit the existing columns, so rows are enough and the loop stays as it is.

The second gap is about state, which a table that describes a single call per row cannot express. I therefore want a separate test that keeps one CRuleSmithParamSet with the choice at 9. With 6 and 9 in use it expects code 4, with 6 alone code 1, and with 9 back again code 4. The last step matters most: if the generator stored the moved kind in the layer table, the choice would have become 6 and could not return to 9 by way of the user's own setting. Checking GetExecVal at the end states the same requirement directly.

UseSlots switches every slot off before filling the given ones, but it does not clear the kind of an unused slot. After the step down to kind 6 alone, slot 1 still names kind 9 while being out of use. That is a useful edge case, because a lookup that ignored the in-use flag would go on finding 9. I assert the leftover kind first, so that the test fails visibly if the helper ever starts clearing it and the case loses its point.

For the call with no slot in use, the group's contract is an answer of 1 with the text left as it was. Generating set 451 just beforehand gives an earlier text that cannot be confused with set 445, so comparing the lines with kEvaLumo shows that nothing was overwritten. I compare the result and the statements there, which is what the contract promises. All expected codes come from kinds the table already uses, so no new assumption about the code mapping is needed, and the generator itself needs no change.

@@ -195,6 +195,10 @@
         {"kind in use", 1, 9, {{6, 1, 127}, {9, 1, 127}}, "#val2:1", "#val3:4"},
         {"downward to dead", 1, 8, {{6, 1, 127}, {9, 1, 127}}, "#val2:1", "#val3:1"},
         {"upward when none lower", 1, 3, {{6, 1, 127}, {9, 1, 127}}, "#val2:1", "#val3:1"},
+        // Two candidates on the same side: the nearer one is taken, whatever slot it is in.
+        {"nearest of two lower", 1, 20, {{6, 1, 127}, {9, 1, 127}}, "#val2:1", "#val3:4"},
+        {"nearest of two lower, slots reversed", 1, 20, {{9, 1, 127}, {6, 1, 127}}, "#val2:1", "#val3:4"},
+        {"nearest of two higher, slots reversed", 1, 3, {{9, 1, 127}, {6, 1, 127}}, "#val2:1", "#val3:1"},
         {"switched off", 0, 9, {{6, 1, 127}, {9, 1, 127}}, "#val2:0", "#val3:4"},
         {"strings legato", 1, 16, {{16, 1, 127}}, "#val2:1", "#val3:10"},
         {"a vocal syllable has no code", 1, 44, {{44, 1, 127}}, "#val2:1", "#val3:0"},
@@ -224,6 +228,36 @@
     CRuleSmithDataAnalysis lone;
     EXPECT_EQ(lone.GenerateSet(445), 0);
     EXPECT_EQ(Statements(*lone.GetRuleText()), Join({kExecLumoHead, {"#val2:0", "#val3:0"}, kExecLumoTail}));
+}
+
+// The choice is matched with the slots anew at each call, so a layer that leaves the voice and comes
+// back is chosen again. Only the slots change between the calls.
+TEST(RuleSmithDataAnalysisLumoText, TheLayerChosenByHandFollowsTheSlotsFromCallToCall)
+{
+    const auto execLumo = [](const char* val3) {
+        return Join({kExecLumoHead, {"#val2:1", val3}, kExecLumoTail});
+    };
+    CRuleSmithParamSet set;
+    set.Lumo().SetExecFlag(1);
+    set.Lumo().SetExecVal(9);
+    UseSlots(set.Lumo(), {{6, 1, 127}, {9, 1, 127}});
+    EXPECT_EQ(Generate(set, 445).lines, execLumo("#val3:4"));
+
+    // Slot 1 still names kind 9, but a slot that is not in use does not count.
+    UseSlots(set.Lumo(), {{6, 1, 127}});
+    ASSERT_EQ(set.Lumo().GetCmbLumo(1), 9);
+    EXPECT_EQ(Generate(set, 445).lines, execLumo("#val3:1"));
+
+    // Set 451 is generated in between, so its text shows that the refused call wrote nothing.
+    ASSERT_EQ(Generate(set, 451).result, 0);
+    UseSlots(set.Lumo(), {});
+    const Written none = Generate(set, 445);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.lines, kEvaLumo);
+
+    UseSlots(set.Lumo(), {{6, 1, 127}, {9, 1, 127}});
+    EXPECT_EQ(Generate(set, 445).lines, execLumo("#val3:4"));
+    EXPECT_EQ(set.Lumo().GetExecVal(), 9);
 }
 
 // The second text check spells the Japanese characters as UTF-8 bytes, so it does not depend on
